The sound sample tests compare the vector routines with the plain ones, but nothing checks the plain ones against known numbers, so a mistake made in both would pass. The scale comparison also runs only with gains 0 and 4095, although the header allows 0 to 4096. Please compare scaling at both ends of that range and at some gains between. Please also add hand-worked numbers for adding, scaling and amplifying that show rounding downwards and saturation. Standard playback above normal volume and monaural at ratios -500 and 500 should get cases with negative samples too.

The comparison in the SoundSamples test derives its scale gain from `even & 4095`. As the comment beside it says, the four pairs then give 0, 0, 0 and 4095. Three of the four scale comparisons therefore repeat the same silent result, and only one does real multiplication. The header documents the gain of `scaleSamples` as 0..4096, so the upper end, where the sound must come out unchanged, is never compared. That end deserves a check because a vector routine working in 16-bit lanes could plausibly go wrong exactly there.

The second gap is that `EXPECT_EQ(vector, plain)` only proves agreement. The header calls `plainAddSamples` and `plainScaleSamples` the definition of the vector versions, yet the comparison would still pass if both rounded towards zero. The one literal expectation next to it, for `amplifySamples`, uses `2 * soundOne`. Doubling is exact, so it shows the clamping but says nothing about the direction of rounding.

I give the scale comparison its own loop over 0, 1, 2048, 4095 and 4096, beside the loop over the add gains. Adding more pairs to the existing list and keeping the mask would not help, because the mask can never yield 4096. The values 0 and 4095 stay in the new loop, so no comparison that runs today is lost. The failure message gains the gain itself, which it needs because the length alone does not identify the case. The random samples are drawn before either loop, so the add comparisons see the same data as before.

For the definitions I write a separate test with numbers worked out from the formulas in the header. With an even gain of 2048, adding -3 to 10 gives 8, because -3 * 2048 >> 12 is -2; truncation towards zero would give 9. With an odd gain of 20480, 6553 becomes 32765 and still fits, while -6554 becomes -32770 and clamps to -32768. The pair -10000 and 7000 shows where saturation belongs: the sum is -10000 + 35000 = 25000, whereas clamping the product first would give 22767. I call the plain functions directly here, since the existing comparison already ties the vector ones to them.

Scaling gets the same treatment. At gain 2048 the sample -1 stays -1 and 1 becomes 0, which makes the downward shift visible on both sides of zero. A gain of 4096 must return the input and a gain of 0 must return silence. `amplifySamples` has no plain counterpart in the header, so literal numbers are the right way to pin it. At a gain of 6144, which is one and a half, -1 gives -2 and 1 gives 1. The sample 21845 lands on 32767 by rounding down from 32767.5, while -21846 gives -32769 and has to clamp. I avoid enormous gains, because the width of the intermediate product is not something I want this test to decide.

In the standard playback table, the row with volume 5000 amplifies only positive samples. Its mirror image is -6553 and -6554, which must give -32765 and -32768. I also combine that volume with a balance of -500. The left gain stays 20480 and the right gain becomes 20480 * 500 / 1000 = 10240, so -7000 on both sides gives a clamped -32768 on the left and -17500 on the right. This pins that balance reduces the gain before the sound is clamped, because halving an already clamped left value would give -16384.

In the monaural table, the rows for -500 and 500 use 1000 and 2000, and both results divide exactly. A left sample of -3 against a silent right one shows the rounding: at -500 it is -18432 >> 13 = -3, and at 500 it is -6144 >> 13 = -1, where truncation would give -2 and 0. I put a full-scale frame into each row as well. The weights 6144 and 2048 sum to 8192, so -32768 and 32767 must survive unchanged.

All these expectations follow from the header's formulas and from the weights already worked out beside the tables, so the program itself should need no change. The one dependency I infer is that the vector scale routine honours its documented upper limit of 4096; the new comparison states that directly.

@@ -25,18 +25,44 @@
       plainAddSamples(plain.data(), b.data(), n, even, odd);
       addSamples(vector.data(), b.data(), n, even, odd);
       EXPECT_EQ(vector, plain) << n << " " << even << " " << odd;
-      plain = vector = a;
-      // `& 4095` keeps the scale below 4096: the four pairs give 0, 0, 0 and 4095, since 20480 is
-      // five times 4096.
-      plainScaleSamples(plain.data(), n, even & 4095);
-      scaleSamples(vector.data(), n, even & 4095);
-      EXPECT_EQ(vector, plain) << n;
+    }
+    // Scales go from silence to 4096, which leaves the sound as it is.
+    for (int gain : {0, 1, 2048, 4095, 4096}) {
+      Samples plain = a, vector = a;
+      plainScaleSamples(plain.data(), n, gain);
+      scaleSamples(vector.data(), n, gain);
+      EXPECT_EQ(vector, plain) << n << " " << gain;
     }
   }
   Samples loud{20000, -20000, 100, -1};
   // Twice soundOne doubles each sample and clamps: 40000 becomes 32767 and -40000 becomes -32768.
   amplifySamples(loud.data(), 4, 2 * soundOne);
   EXPECT_EQ(loud, Samples({32767, -32768, 200, -2}));
+}
+
+TEST(SoundSamples, GainsRoundDownAndSaturate) {
+  // Even samples at half: -3 * 2048 >> 12 = -2, 3 gives 1, and 32767 + 1 clamps. Odd ones at five
+  // times: 6553 gives 32765, -6554 gives -32770 and clamps; -10000 + 35000 = 25000, since it is the
+  // sum that saturates and not the product.
+  Samples mix{10, 0, 10, 0, 32767, -10000};
+  const Samples own{-3, 6553, 3, -6554, 2, 7000};
+  plainAddSamples(mix.data(), own.data(), 6, 2048, 20480);
+  EXPECT_EQ(mix, Samples({8, 32765, 11, -32768, 32767, 25000}));
+
+  const Samples input{-1, 1, -3, 32767, -32768};
+  Samples scaled = input;
+  plainScaleSamples(scaled.data(), 5, 2048);
+  EXPECT_EQ(scaled, Samples({-1, 0, -2, 16383, -16384}));
+  scaled = input;
+  plainScaleSamples(scaled.data(), 5, soundOne);
+  EXPECT_EQ(scaled, input);
+  plainScaleSamples(scaled.data(), 5, 0);
+  EXPECT_EQ(scaled, Samples(5));
+
+  // One and a half times: 21845 gives 32767.5, rounded down; -21846 gives -32769, clamped.
+  Samples amplified{-1, 1, -3, 21845, -21846};
+  amplifySamples(amplified.data(), 5, 6144);
+  EXPECT_EQ(amplified, Samples({-2, 1, -5, 32767, -32768}));
 }
 
 TEST(StandardPlayback, AddsWithVolumeAndBalance) {
@@ -56,6 +82,9 @@
       // G = 333 * 4096 / 1000 = 1363; right 1363 * 667 / 1000 = 909.
       {333, -333, 2, {0, 0}, {10000, 10000}, {3327, 2219}},
       {5000, 0, 2, {0, 0}, {6553, 6554}, {32765, 32767}},
+      {5000, 0, 2, {0, 0}, {-6553, -6554}, {-32765, -32768}},
+      // G = 20480; right 20480 * 500 / 1000 = 10240: -35000 clamps on the left, the right has -17500.
+      {5000, -500, 2, {0, 0}, {-7000, -7000}, {-32768, -17500}},
       {0, 0, 2, {7, 8}, {32767, -32768}, {7, 8}},
       {500, 1000, 1, {0, 0, 0}, {100, 200, -300}, {50, 100, -150}},  // no sides in mono
       {500, 1000, 3, {0, 0, 0}, {100, 200, -300}, {50, 100, -150}},
@@ -120,6 +149,9 @@
       // wR = 500 * 4096 / 1000 = 2048, wL = 6144.
       {-500, {1000, 2000}, {1250, 1250}},
       {500, {1000, 2000}, {1750, 1750}},
+      // -3 * 6144 >> 13 = -3 and -3 * 2048 >> 13 = -1; the weights add up to 8192, which keeps full scale.
+      {-500, {-3, 0, -32768, -32768}, {-3, -3, -32768, -32768}},
+      {500, {-3, 0, 32767, 32767}, {-1, -1, 32767, 32767}},
       // wR = 999 * 4096 / 1000 = 4091, wL = 4101: (4101 * 8192 + 0) >> 13.
       {-1, {8192, 0}, {4101, 4101}},
   };
